When SetMessage takes a large message with a long text part, the request's body holds only the first 64 KiB of that text. The cut can fall in the middle of a line or word, and nothing says that more followed. A relay that does not know whole messages sends that body as the mail, so the recipient takes a fragment for the complete text. A shortened body should end at a line or word boundary when one is close, say that it was cut and give the approximate full size, and still fit in 64 KiB. Texts that go in whole today should stay unchanged.

SetMessage writes the message into the request twice: once base64 encoded under kWholeMessageTag, and once as readable text through SetBody. The second copy exists for status lines and for relays that know no whole messages. When the sendable message has more than kLargeMessage octets, which is 1 MiB, and summary.text has more than kSummaryText octets, which is 65536, the text goes through CutText first. CutText steps back from the limit until it is not inside a UTF-8 character, resizes the string and returns it.

That keeps the body valid, but it does not keep it honest. The header of Submission promises that a relay without whole-message support still sends a readable mail, and for such a relay the shortened text is the entire mail. The recipient gets a body that stops in mid-sentence, or one that happens to stop at a plausible place, which is worse. The library is the only party that knows a cut took place, so the information has to be put in here.

The natural carrier is the body itself. A separate element in the request would be no help, because the relays that need the information are the ones that would ignore an unknown element, and it would also change the document format. So I append one bracketed line after the beginning of the text, set off by a blank line, saying that the text is cut here and about how many KiB it has in full. I give the full size rather than the amount left out, because the full size is known before the cut. The length of the note is then fixed first and can be subtracted from the limit exactly, with no guessed reserve.

The limit itself should not move. The request is meant to stay about a third larger than the message, and kSummaryText is the bound on what the second copy adds before escaping. ShortenText therefore builds the note, calls CutText with the limit less the size of the note, and joins the two. The note is about 60 octets, so the subtraction from 65536 cannot wrap. It is plain ASCII without characters that XML refuses, so the existing remark that SetSubject and SetBody cannot fail on a value still holds.

While I am choosing the cut, it makes sense to choose a better place for it. CutText can look back for the last line end, and if none is near, for the last space. I limit that search to 1024 octets, because a text that is one enormous line should not lose most of its 64 KiB just to end neatly. If neither is found within that distance, the present rule applies and the cut only avoids splitting a UTF-8 character. A line end and a space are single ASCII octets, so cutting in front of one can never land inside a multi-byte character.

Line ends need some care. If the chosen line end is CR LF, the cut has to go before the CR, or a stray CR would be left in front of the note. Reading the octet before the line feed is safe because the position found must be greater than the earliest allowed one, and so is at least 1. The note should also use the line end the text uses. I have not confirmed whether the decoded text keeps CR LF or comes back with bare LF, so ShortenText uses CR LF when the text contains one and LF otherwise.

Take a text of 2 MiB consisting of the letter b, with no line end and no space. Today the body is 65536 letters and nothing else. With the note, "2048 KiB" appears in it and it takes 57 octets with its three LF characters, so the body is 65479 letters followed by the note, again 65536 octets in total. Now take 30000 lines of 78 characters, each ended in CR LF. Today the cut falls 16 characters into line 820. Afterwards the note takes 60 octets, the last line end at or before octet 65476 closes line 818, and the body holds 818 complete lines and a note saying about 2343 KiB, 65498 octets altogether.

The condition in SetMessage stays exactly as it is, so a message of up to 1 MiB, or a larger one whose text has at most 65536 octets, gets the same body as before. The encoded whole message is made from sendable and is not touched, so a relay that reads it sees no difference. Callers such as the sendmail tool and the queue sink of smtpd keep calling SetMessage in the same way; only the body text of a shortened request differs.

Tests should pin down the two examples above, plus a long text of multi-byte characters without spaces, where the part before the note must still be well-formed UTF-8. A large message with a text of exactly 65536 octets should show no note, and one octet more should show it. Each shortened body should be checked to have at most 65536 octets. Any existing check that expects a shortened body to be a bare prefix of the text would have to follow the new behaviour; that still has to be checked.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 
 #include "document/request_format.h"
 #include "document/whole_message.h"
@@ -11,18 +12,43 @@
 namespace {
 
 // A message past this size no longer fits a request of the queues' old
-// limit; its text part goes into the request cut to kSummaryText octets.
+// limit; its text part goes into the request cut to at most kSummaryText
+// octets, the note that says so included.
 constexpr std::size_t kLargeMessage = std::size_t{1} << 20;
 constexpr std::size_t kSummaryText = std::size_t{64} * 1024;
 
-// text cut to at most `most` octets, never inside a UTF-8 character.
+// How far back from the limit a cut may move to keep a line or a word whole.
+constexpr std::size_t kCutSearch = 1024;
+
+// text, which has more than `most` octets, cut to at most `most`: before the
+// last line end when one lies less than kCutSearch octets back, else before
+// the last space there, else anywhere but inside a UTF-8 character.
 std::string CutText(std::string text, std::size_t most) {
-  std::size_t end = most;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+  const std::size_t earliest = most > kCutSearch ? most - kCutSearch : 0;
+  std::size_t end = text.rfind('\n', most);
+  if (end == std::string::npos || end <= earliest) {
+    end = text.rfind(' ', most);
+  }
+  if (end == std::string::npos || end <= earliest) {
+    end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  } else if (text[end] == '\n' && text[end - 1] == '\r') {
     --end;
   }
   text.resize(end);
   return text;
+}
+
+// The beginning of text, which has more than `most` octets, and below it a
+// line telling the reader that the text is cut; together at most `most`
+// octets. `most` must leave room for that line.
+std::string ShortenText(std::string text, std::size_t most) {
+  const std::string lineEnd = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  const std::string note = lineEnd + lineEnd + "[The text is cut here; in full it has about " +
+                           std::to_string(text.size() / 1024) + " KiB.]" + lineEnd;
+  return CutText(std::move(text), most - note.size()) + note;
 }
 
 }  // namespace
@@ -67,9 +93,10 @@
   // The text part goes into the request once more, for status lines and
   // for relays that know no whole messages; for a large message only its
   // beginning, so that the request stays about a third larger than the
-  // message.
+  // message. Such a relay sends that beginning as the whole mail, so it
+  // ends in a note that tells the recipient of the cut.
   if (sendable.size() > kLargeMessage && summary.text.size() > kSummaryText) {
-    summary.text = CutText(std::move(summary.text), kSummaryText);
+    summary.text = ShortenText(std::move(summary.text), kSummaryText);
   }
   const std::string encoded = document::EncodeWholeMessage(sendable);
   // The summary only holds carriable text, so these cannot fail on a value.
